The pen mode checks leave part of the behaviour untested. Six modes that combine the pen with the ground have no case on a bitmap, and recordings are checked in pmXor alone. Nothing shows that a combining line ends where it should, keeps its width or dots, or vanishes when drawn again in a self-inverse mode. Please cover every pen mode both on a bitmap and played back from a recording, and check the line's extent, style, width and restoring behaviour as well. Swapped or missing modes would otherwise go unnoticed.

The pen mode test holds a table of pen colour, ground colour and expected result, and draws one line per row of that table. Its worked values explain NotCopy, Not, Xor, NotXor, Merge and Mask. TPenMode has sixteen values, and six of them have no row: pmMergePenNot, pmMaskPenNot, pmMergeNotPen, pmMaskNotPen, pmNotMerge and pmNotMask. These are also the easiest ones to confuse, because their names differ only in where the Not stands.

The canvas promises that combining modes are exact on bitmaps, so each missing mode has one correct answer that I can work out by hand. I take a single pair for all six: pen 0x0F0F0F, whose inverse is 0xF0F0F0, and ground 0x00FFFF, whose inverse is 0xFF0000. This pair contains all four combinations of a pen bit and a ground bit, so two different bitwise functions cannot give the same colour on it.

Two inputs show what that gains. pmMaskPenNot is the pen and the inverted ground, which is 0x0F0000. pmMaskNotPen is the inverted pen and the ground, which is 0x00F0F0. Under the present lines neither is drawn, so an implementation that swapped them would pass. Under the new rows a swap fails both cases with clearly different colours.

I prefer written results to a formula evaluated inside the test. A formula would need a switch over the same sixteen modes, and it could repeat the very mistake it is meant to catch. Literal values can be checked on paper, and the table already works that way. A static_assert on the number of rows ties the table to the last enumerator, pmNotXor, so a row that gets lost stops the build. It counts rows and does not detect a duplicate, which I accept for a table this short.

The second weakness is the line itself. It runs from column 0 to column 10 on a bitmap ten pixels wide, so its end point lies outside the bitmap. The checks then read only columns 3 of rows 5 and 4. A combining stroke that painted one pixel too many at the end, or that spilled onto row 6, would therefore pass.

I move the line to columns 2 to 8. LineTo leaves out its end point, so the line covers columns 2 to 7, which is six pixels. Counting the ground colour must then give 94 and counting the result colour must give 6. The two existing pixel checks stay, because column 3 is still on the line and row 4 is still ground.

pmNop needs care in those counts. Its result equals the ground, 0xABCDEF, so a single count covers the whole bitmap and must be 100. I decide this by comparing Result with Under, not by naming the mode, because equality of the two colours is exactly what makes the counts coincide. In the other rows the two colours differ.

Recordings are the third gap. The present check records one red pmXor line with nothing beneath it and expects clRed. It would still pass if a recording ignored modes entirely and always painted the pen colour. The documented rule has two halves, though: modes that ignore the ground are exact everywhere, and modes that combine with it are drawn as copy outside bitmaps. Only the second half is touched today.

I therefore run the whole table through a recording too. For pmBlack with pen 0x123456 the playback must show 0, not the pen colour. For pmXor with pen 0x0F0F0F over 0xFF00FF it must show 0x0F0F0F, while the bitmap shows 0xF00FF0. pmNot also depends on the ground, so by the same rule it plays back as the pen colour 0x123456.

The ground goes into the recording before the line. That makes the check stricter, since a combining mode must draw as copy even when something has been recorded beneath it. It also keeps pmNop independent of how an unpainted part of a recording plays back, because the recorded ground is what must remain. The existing case with nothing beneath stays, and I only reword its comment, which otherwise would suggest that an empty recording is the reason for the copy rule.

The bitmap and the recording need the same drawing, so it belongs in one helper that takes a TCanvas, which TMetafileCanvas also is. A second helper states which modes need the ground. I write it as a list of the five that do not, since that is the shorter list, and pmNop belongs there because it paints nothing. For recordings I read only the interior pixels at column 3. The exact end of a line after playback is a separate matter of scaling, and I do not want this test to depend on it.

Style and width also deserve a check in a combining mode, because combining probably goes through a different drawing path from a plain stroke. In the styles test I draw the width-3 line again in red with pmXor. Red over black gives red on rows 11 and 13, and row 15 stays white. A dotted red line on row 17 turns white into aqua, since 0xFFFFFF xor 0x0000FF is 0xFFFF00. Column 4 is a gap and stays white. I set the width back to 1 first, so that the dots are tested under the same conditions as the first dotted line.

The usual reason to draw with pmXor, pmNotXor or pmNot is that a second pass removes the first. I add a test for this on a ground that is yellow on the left and navy on the right, with a lime pen. After one pmXor pass, three pixels are 0x0000FF and three are 0x80FF00. After the second pass each half is back to 50 pixels of its own colour. A line that read the ground once and applied it everywhere would fail the first pass.

One smaller point is how failures read. At present the mode number is attached only to the check on row 5, so a failure on row 4 does not say which mode caused it. SCOPED_TRACE at the top of each loop gives the mode for all the checks in that pass. The opening comment of the file mentions playback of a single combining mode, so it has to describe the wider coverage. The checks rest on the documented rules of the canvas, and running the suite still has to confirm them.

@@ -1,7 +1,8 @@
 /*
  * Checks canvas shapes, pen styles and widths, pen raster modes, and text under a world transform,
  * a clip and an underline. Each check draws on a fresh white bitmap and then reads single pixels
- * or counts a colour. It also checks how a metafile recording plays back a combining pen mode.
+ * or counts a colour. Every pen mode is checked on a bitmap and in a metafile recording, where the
+ * modes that combine with the ground play back as copy.
  */
 #include "platform/canvas/Bitmap.h"
 #include "platform/canvas/Metafile.h"
@@ -21,6 +22,25 @@
         for (int x = 0; x < bitmap.Width(); ++x)
             n += bitmap.Pixel(x, y) == colour;
     return n;
+}
+
+// The pixels of the line below: columns 2 to 7, as LineTo leaves out its end point.
+constexpr int LinePixels = 6;
+
+// Fills a 10 x 10 canvas with the ground colour and draws a line on row 5 over it in the mode.
+void DrawLineOnGround(pc::TCanvas& canvas, pc::TColor ground, pc::TColor pen, pc::TPenMode mode) {
+    canvas.Brush().SetColor(ground);
+    canvas.FillRect({0, 0, 10, 10});
+    canvas.Pen().SetColor(pen);
+    canvas.Pen().SetMode(mode);
+    canvas.MoveTo(2, 5);
+    canvas.LineTo(8, 5);
+}
+
+// Whether a mode needs the ground to work out its colour. pmNop paints nothing, so it does not.
+bool CombinesWithGround(pc::TPenMode mode) {
+    return mode != pc::TPenMode::pmBlack && mode != pc::TPenMode::pmWhite && mode != pc::TPenMode::pmNop &&
+           mode != pc::TPenMode::pmCopy && mode != pc::TPenMode::pmNotCopy;
 }
 
 TEST(CanvasShapes, EllipseRoundRectAndPolygonStayInTheirBox) {
@@ -100,6 +120,21 @@
     EXPECT_EQ(bitmap.Pixel(40, 11), pc::clBlack);
     EXPECT_EQ(bitmap.Pixel(40, 13), pc::clBlack);
     EXPECT_EQ(bitmap.Pixel(40, 15), pc::clWhite);
+    // Width and style hold in a combining mode too: red xor black is red, red xor white is aqua.
+    c.Pen().SetColor(pc::clRed);
+    c.Pen().SetMode(pc::TPenMode::pmXor);
+    c.MoveTo(10, 12);
+    c.LineTo(80, 12);
+    EXPECT_EQ(bitmap.Pixel(40, 11), pc::clRed);
+    EXPECT_EQ(bitmap.Pixel(40, 13), pc::clRed);
+    EXPECT_EQ(bitmap.Pixel(40, 15), pc::clWhite);
+    c.Pen().SetWidth(1);
+    c.Pen().SetStyle(pc::TPenStyle::psDot);
+    c.MoveTo(0, 17);
+    c.LineTo(90, 17);
+    EXPECT_EQ(bitmap.Pixel(2, 17), pc::clAqua);
+    EXPECT_EQ(bitmap.Pixel(4, 17), pc::clWhite);
+    EXPECT_EQ(bitmap.Pixel(6, 17), pc::clAqua);
 }
 
 TEST(CanvasShapes, PenModesOnBitmapsAndRecordings) {
@@ -107,6 +142,12 @@
         pc::TPenMode Mode;
         pc::TColor Pen, Under, Result;
     } cases[] = {
+        {pc::TPenMode::pmMergePenNot, 0x0F0F0F, 0x00FFFF, 0xFF0F0F},
+        {pc::TPenMode::pmMaskPenNot, 0x0F0F0F, 0x00FFFF, 0x0F0000},
+        {pc::TPenMode::pmMergeNotPen, 0x0F0F0F, 0x00FFFF, 0xF0FFFF},
+        {pc::TPenMode::pmMaskNotPen, 0x0F0F0F, 0x00FFFF, 0x00F0F0},
+        {pc::TPenMode::pmNotMerge, 0x0F0F0F, 0x00FFFF, 0xF00000},
+        {pc::TPenMode::pmNotMask, 0x0F0F0F, 0x00FFFF, 0xFFF0F0},
         {pc::TPenMode::pmCopy, 0x123456, 0xABCDEF, 0x123456},
         {pc::TPenMode::pmBlack, 0x123456, 0xABCDEF, 0},
         {pc::TPenMode::pmWhite, 0x123456, 0xABCDEF, 0xFFFFFF},
@@ -120,21 +161,38 @@
     };
     // Worked values: NotCopy gives not 0x123456 = 0xEDCBA9; Not inverts the ground to 0x543210;
     // Xor of 0x0F0F0F with 0xFF00FF gives 0xF00FF0 and NotXor its inverse 0x0FF00F; Merge ors the
-    // two colours and Mask ands them.
+    // two colours and Mask ands them. The first six rows share pen 0x0F0F0F, inverse 0xF0F0F0, and
+    // ground 0x00FFFF, inverse 0xFF0000: the pair holds all four combinations of a pen bit and a
+    // ground bit, so no two modes give the same colour on it.
+    static_assert(std::size(cases) == static_cast<unsigned>(pc::TPenMode::pmNotXor) + 1,
+                  "one row for each pen mode");
     for (const Case& k : cases) {
+        SCOPED_TRACE(static_cast<int>(k.Mode));
         pc::TBitmap bitmap(10, 10);
-        auto& c = bitmap.Canvas();
-        c.Brush().SetColor(k.Under);
-        c.FillRect({0, 0, 10, 10});
-        c.Pen().SetColor(k.Pen);
-        c.Pen().SetMode(k.Mode);
-        c.MoveTo(0, 5);
-        c.LineTo(10, 5);
-        EXPECT_EQ(bitmap.Pixel(3, 5), k.Result) << static_cast<int>(k.Mode);
+        DrawLineOnGround(bitmap.Canvas(), k.Under, k.Pen, k.Mode);
+        EXPECT_EQ(bitmap.Pixel(3, 5), k.Result);
         // Row 4 keeps the ground, so the line is one pixel high.
         EXPECT_EQ(bitmap.Pixel(3, 4), k.Under);
-    }
-    // A recording has nothing beneath to read: combining modes draw as copy.
+        // Only the line's own pixels change; where the result is the ground, none do.
+        const bool unchanged = k.Result == k.Under;
+        EXPECT_EQ(CountColour(bitmap, k.Under), unchanged ? 100 : 100 - LinePixels);
+        EXPECT_EQ(CountColour(bitmap, k.Result), unchanged ? 100 : LinePixels);
+    }
+    // In a recording the modes that need no ground stay exact. The others draw as copy, even over
+    // a ground recorded just before.
+    for (const Case& k : cases) {
+        SCOPED_TRACE(static_cast<int>(k.Mode));
+        pc::TMetafile recording(10, 10);
+        {
+            pc::TMetafileCanvas recorder(recording);
+            DrawLineOnGround(recorder, k.Under, k.Pen, k.Mode);
+        }
+        pc::TBitmap played(10, 10);
+        played.Canvas().Draw(0, 0, recording);
+        EXPECT_EQ(played.Pixel(3, 5), CombinesWithGround(k.Mode) ? k.Pen : k.Result);
+        EXPECT_EQ(played.Pixel(3, 4), k.Under);
+    }
+    // With nothing recorded beneath, a combining mode draws as copy too.
     pc::TMetafile metafile(10, 10);
     {
         pc::TMetafileCanvas recorder(metafile);
@@ -146,6 +204,37 @@
     pc::TBitmap target(10, 10);
     target.Canvas().Draw(0, 0, metafile);
     EXPECT_EQ(target.Pixel(3, 5), pc::clRed);
+}
+
+TEST(CanvasShapes, SelfInversePenModesDrawnTwiceRestoreTheGround) {
+    struct Case {
+        pc::TPenMode Mode;
+        pc::TColor OverYellow, OverNavy;
+    } cases[] = {
+        {pc::TPenMode::pmXor, 0x0000FF, 0x80FF00},
+        {pc::TPenMode::pmNotXor, 0xFFFF00, 0x7F00FF},
+        {pc::TPenMode::pmNot, 0xFF0000, 0x7FFFFF},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(static_cast<int>(k.Mode));
+        pc::TBitmap bitmap(10, 10);
+        auto& c = bitmap.Canvas();
+        c.Brush().SetColor(pc::clYellow);
+        c.FillRect({0, 0, 5, 10});
+        c.Brush().SetColor(pc::clNavy);
+        c.FillRect({5, 0, 10, 10});
+        c.Pen().SetColor(pc::clLime);
+        c.Pen().SetMode(k.Mode);
+        // Columns 2 to 4 lie on yellow and 5 to 7 on navy; each pixel combines with its own ground.
+        c.MoveTo(2, 5);
+        c.LineTo(8, 5);
+        EXPECT_EQ(CountColour(bitmap, k.OverYellow), 3);
+        EXPECT_EQ(CountColour(bitmap, k.OverNavy), 3);
+        c.MoveTo(2, 5);
+        c.LineTo(8, 5);
+        EXPECT_EQ(CountColour(bitmap, pc::clYellow), 50);
+        EXPECT_EQ(CountColour(bitmap, pc::clNavy), 50);
+    }
 }
 
 TEST(CanvasShapes, StretchedTextUnderAWorldTransform) {
